The tray tests cover the first-start message and mouse clicks, but not the image that the icon shows for idle, playing and connection lost. Check that these three images differ and that an unknown state leaves the image alone, because users judge playback from the tray.

The private slots cover three things: the message at first start, closing the window and bringing it back with a click, and the right-click menu. None of these names concerns the image of the tray icon. MainWindow has a public setIcon() whose documented contract is 0 for idle, 1 for playing and 2 for connection lost, with other values changing nothing. If state 1 showed the idle image by mistake, these slots would probably still pass, and the user would see an idle player while a station plays.

I add one slot that makes its own window, waits for the icon as the two click tests do, and then calls setIcon() directly. Starting real playback would need a stream and the audio library, which is too much for a question about the image. Comparing against named resource files would tie the test to the artwork, so I only require that the images exist and differ from each other. That still holds when someone redraws them.

I compare rendered 32 by 32 images rather than QIcon cache keys. Two icons loaded from the same picture can have different keys, so unequal keys would not prove that the user sees a difference. The null checks matter as well: a picture that fails to load would differ from the idle image and pass a plain inequality. After setIcon(1) the image must therefore be present and unlike the one from setIcon(0), and after setIcon(2) it must be present and unlike both.

For values outside the contract I take -1 and 3, the neighbours on either side of the valid range. Both are passed while the connection-lost image is up, and the image must stay equal to it. If 3 fell back to the idle image, the comparison would fail, whereas no existing slot is aimed at that case. The calls are direct and run in the test's own process, so the image can be read at once without pumping events.

@@ -29,6 +29,7 @@
     void firstStartShowsTrayMessageOnce();
     void closeHidesAndClickBringsBack();
     void rightClickOpensMenuOnly();
+    void iconImageFollowsState();
 
 private:
     static QWidget *trayIconWidget();
@@ -162,5 +163,29 @@
     menu->close();
 }
 
+void TestTray::iconImageFollowsState()
+{
+    MainWindow window;
+    QVERIFY(trayIconWidget());
+    const QSystemTrayIcon *icon = window.findChild<QSystemTrayIcon *>();
+    const auto shown = [icon] { return icon->icon().pixmap(32, 32).toImage(); };
+
+    window.setIcon(0);
+    const QImage idle = shown();
+    QVERIFY(!idle.isNull());
+    window.setIcon(1);
+    const QImage playing = shown();
+    QVERIFY(!playing.isNull() && playing != idle);
+    window.setIcon(2);
+    const QImage lost = shown();
+    QVERIFY(!lost.isNull() && lost != idle && lost != playing);
+
+    // Values that stand for no state leave the last image up.
+    for (int unknown : {-1, 3}) {
+        window.setIcon(unknown);
+        QCOMPARE(shown(), lost);
+    }
+}
+
 QTEST_MAIN(TestTray)
 #include "tst_tray.moc"
